When no move is left on the board, the level is failed immediately, even if fruit that was just collected has not been counted yet. That fruit may meet the last target, so a player can lose a level they are about to win. If the steps are also used up, the passed screen can then open on top of the failed screen.

A board with no moves should give collected fruit the same one-second grace that running out of steps gives. If the level is still lost after that, no extra-steps offer should appear. A level that has been given up must never turn into a pass.

There are two ways to fail a level here, and they treat collected fruit differently. `checkEnd`, when called with `withExtraWait`, sees `getEndDelay() > 0` with no steps left and schedules `addFailUI` one second later, so that the fruit can still count. `outOfMoves` never reads the end delay. If the passed screen is not shown, no failure is posted and the targets are not done at that instant, it sets `m_bFailPosted` and `m_bGivenUp`, pauses the rules and adds `UIFail`.

The second symptom comes from the first condition in `checkEnd`. It asks for paused rules, no steps left, targets done and `m_bSuccessShown` false, but it does not ask whether the level is already lost. `outOfMoves` itself pauses the rules, so it supplies one of those conditions. A check that is already waiting out its second can therefore find everything satisfied and call `openPassedScreen` over the failed screen.

Take 0 steps, an end delay of 1 and a last fruit still to be counted, on a board without moves. At present `UIFail` opens at once. If the fruit then completes the targets, the pending `addFailUI` finds pause true, `outOfSteps` true and `passed` true, and the passed screen opens as well. With the wait in `outOfMoves`, nothing is lost during that second. When it ends, the targets are done, so the failure flag is cleared and no failed screen appears. With 7 steps left, the present code shows only the failed screen although the targets are met a moment later; the new code lets that level be won too.

I put the wait inside `outOfMoves`, because the caller in the drop code only asks `hasMove()` and should not need to know about fruit. The one-second literal in `checkEnd` becomes a constant used by both paths, so the two grace periods cannot drift apart. When the end delay is zero or less, the loss runs immediately, with the same pause, warning and screen as today.

Waiting creates a race that does not exist now. If the steps are also used up, `checkEnd` could announce the ordinary failure during that second and open the extra-steps offer, although more steps cannot help on a board without moves. I therefore set `m_bFailPosted` before the wait starts. The last condition in `checkEnd` already tests that flag, so the offer stays closed. The flag also stops a repeated call to `outOfMoves` from scheduling a second wait.

Because the flag is set early, every path out of the wait that does not lose the level has to clear it. The player may use an item in that second, so the board has to be judged again. If pieces are falling or a drop is due, I only clear the flag, since the landing should probably trigger its own check. If the board is still and has a move again, I clear the flag and call `addFailUI`, because a failure for lack of steps may have been held back meanwhile. If the targets are done I do not make that call, so this path cannot open the passed screen ahead of the end bonus.

The wait alone does not cover fruit that takes longer than a second, or a check still pending when the player closes the offer. For those cases `checkEnd` returns at the start when `m_bGivenUp` is set. I test that flag and not `m_bFailPosted`, because a failure that is merely announced can still be undone by extra steps, whereas giving up is final.

A test should build a board without moves, set a positive end delay and complete the targets within the second, then expect no failed screen, both with steps left and with none. A second test should leave the targets open and expect the failed screen after the second, with no offer before it. A third should keep the end delay at 0 and expect the immediate loss. Finally, calling `addEndUI` on a given-up level whose targets are done should leave `getSuccessShown()` false.

@@ -1,7 +1,8 @@
 // The end of a level. Passing: the rules are paused, the props left on the board fire, every
 // step left flies from the steps counter to a piece and turns it into a line prop, those fire
 // too, and the passed screen opens once the board is quiet. Failing: out of steps, the board is
-// paused and the extra-steps offer opens.
+// paused and the extra-steps offer opens. Out of moves: the failed screen opens without an offer,
+// after a short wait when fruit just collected may still meet the last target.
 #include <cstdlib>
 
 #include "base/Notices.h"
@@ -29,6 +30,8 @@
 constexpr int kBannerZ = 100000;
 constexpr int kTokenZ = 10060;
 constexpr float kTokenInterval = 0.3f;
+// How long a failure waits for fruit just collected to count for its target.
+constexpr float kFruitWait = 1.0f;
 constexpr int kLevelLives = 5;
 // At or above this many lives a pass fills them up to the cap instead of adding all five.
 constexpr int kFullLivesFrom = EManual::kMaxLife - kLevelLives;
@@ -130,6 +133,8 @@
 void EItemLayer::addFailUI() { checkEnd(false); }
 
 void EItemLayer::checkEnd(bool withExtraWait) {
+    // A lost level stays lost, also when a check still pending finds its targets done.
+    if (m_bGivenUp) return;
     bool outOfSteps = EGameData::getInstance()->getStep() <= 0;
     bool passed = m_pItemLogic->getTargetsDone();
     if (m_pItemLogic->getPause() && outOfSteps && passed && !m_bSuccessShown) {
@@ -137,7 +142,7 @@
         return;
     }
     if (withExtraWait && m_pItemLogic->getEndDelay() > 0 && outOfSteps) {
-        after(this, 1.0f, [this] { addFailUI(); });
+        after(this, kFruitWait, [this] { addFailUI(); });
         return;
     }
     if (outOfSteps && !m_bSuccessShown && !m_bFailPosted && !passed) {
@@ -148,12 +153,32 @@
 
 void EItemLayer::outOfMoves() {
     if (m_bSuccessShown || m_bFailPosted || m_pItemLogic->getTargetsDone()) return;
+    auto lose = [this] {
+        m_bFailPosted = true;
+        m_bGivenUp = true;
+        m_pItemLogic->setPause(true);
+        platform::logWarning("EItemLayer: no move left with %d steps, level failed",
+                             EGameData::getInstance()->getStep());
+        if (UIFail* screen = UIFail::create()) addChild(screen);
+    };
+    if (m_pItemLogic->getEndDelay() <= 0) {
+        lose();
+        return;
+    }
+    // Set before the wait: no extra-steps offer may open meanwhile for a board without moves.
     m_bFailPosted = true;
-    m_bGivenUp = true;
-    m_pItemLogic->setPause(true);
-    platform::logWarning("EItemLayer: no move left with %d steps, level failed",
-                         EGameData::getInstance()->getStep());
-    if (UIFail* screen = UIFail::create()) addChild(screen);
+    after(this, kFruitWait, [this, lose] {
+        // An item used during the wait may have changed the board, so it is judged again.
+        bool passed = m_pItemLogic->getTargetsDone();
+        bool moving = m_iFallingCount > 0 || m_iDropsDue > 0;
+        if (!passed && !moving && !m_pItemLogic->hasMove()) {
+            lose();
+            return;
+        }
+        m_bFailPosted = false;
+        // A failure for lack of steps may have been held back by the flag.
+        if (!passed && !moving) addFailUI();
+    });
 }
 
 void EItemLayer::openPassedScreen() {
